The recycled-spawn tests check that handles to a destroyed shot are empty only before the next shot is spawned, so a handle that comes back to life once its memory is reused would go unnoticed. The dead shot's pending delayed call is due long after the test has ended, so a call that leaks into the next shot would not show either. The tests should cover both dangers while the new shot is alive, and do so over several lives in a row, with each new copy starting out like the first.

The story that has a predecessor spawns a shot, lets it touch the wall, changes its values, destroys it and then spawns `x` in the memory it left. What matters is whether anything of the first shot can reach `x`. The comparison of traces and dumps against a fresh world answers most of that, but two channels between the lives are barely tested: handles to the dead shot, and a delayed call that the dead shot still had booked.

The handles are checked too early. `EXPECT_FALSE(root)`, `EXPECT_FALSE(probe)` and `EXPECT_FALSE(child)` run right after the frame that destroys `a`, when nothing has taken its place yet. The three handles are also locals of the `if (afterAnother)` block, so they are gone by the time `x` is created. Memory recycling endangers a stale handle exactly when a new object sits at the old address, and that moment is never looked at.

A concrete case shows the gap. Suppose `a` sits at some address and `root` leads to it. After the destruction `root` is empty, and the present check passes. `Instantiate` then builds `x` at the same address, which the test itself expects when it records `reusedMemory`. If a handle decided whether it is alive from something that `x` rewrites in that block, `root.get()` would now return `x`. The present story would still pass, and game code holding the old handle would be steering a stranger's shot.

The delayed call has a similar problem of timing. The first shot does `p->Invoke("Tick", 10)`, which is due ten seconds later. The test frames are a sixtieth of a second, so that means about 600 frames. After the booking, the story steps two frames, one more for the destruction, twelve with `x` alive and one for the end of `x`. That is 16 frames, or roughly 0.27 seconds, so a call that survived its owner would never come due while anyone is watching.

The check that `x` is not invoking anything right after the spawn does not make up for this. `Component` keeps its own `invokeCount_`, and a copy starts with that at zero, so `IsInvoking` could well answer false while a stale record sits in the engine's list; whether it consults that list still has to be checked. The reliable way to find a leaked call is to let its due time pass with the new shot in place.

I therefore book the call for 0.1 seconds. Three frames later, at 0.05 seconds, the shot is dead, so the call cannot fire on its rightful owner. The remaining 0.05 seconds pass around the third or fourth of the twelve frames that `x` lives through. A single frame of rounding either way makes no difference, because there is slack on both sides.

The call also needs a name of its own. `x` books and runs `Tick` itself, so an extra `Tick` has to be told apart from a legitimate one. A separate operation, `Overdue`, is booked only by a shot that dies before it is due, and its body is simply `ADD_FAILURE()`. This is better than a counter, because every test that uses such a shot is guarded without having to read anything back, and the failure says what went wrong.

The life of the first shot is needed in more than one test, so it moves out of the `tell` lambda into the fixture as `liveAndDie`. It keeps the same spawn point, the same six frames, the same contact check and the same set of changes to values, child, layer and animator. It returns a `Remains`, which holds the addresses the shot occupied and the three handles. Copying the block into a second test would be shorter to begin with, but the two versions would soon drift apart.

`Remains` carries the check as `expectUnreachable`, which compares `get()` of each handle with `nullptr`. `liveAndDie` calls it after the destruction, so the moment tested today stays covered. `tell` calls it again once `x` exists and its first dump is taken. In the fresh story the `Remains` is default-constructed, so its handles are empty and its address set is too; `tell` therefore needs no extra branch, and `reusedMemory` stays false there as it is now.

One predecessor is still a thin sample. A scheme that tells lives apart with something as small as a flag could survive one reuse and fail at the second, because the flag is back at its first value. For that reason I want a test that runs five rounds. Each round has a worn-out shot followed by a new one, and the remains of all earlier rounds are kept. Every one of them is checked after each spawn and again six frames later, which also lets the booked call come due.

The same test can pin down that no life leaves traces in the values. It takes the dump of a first shot right after its spawn, before any other shot has been changed, and compares the dump of each later copy with it. For example, `liveAndDie` pushes 7 onto `hits`, which is a described field. If that 7 survived into a reused component, the dump would differ from the first one, and the message names the round. The existing story already relies on such spawn-time dumps being equal between two worlds, so they probably hold nothing tied to the clock.

A test that only asks for emptiness could also be satisfied by handles that never work. So each round also makes a handle to the new shot and expects it to lead there after six frames, and to be empty once that shot is destroyed. That places a live handle and several dead ones side by side for what is very probably the same address, which is the distinction recycling must preserve.

I am careful with the claim about reuse itself. Which block the allocator hands out in a given round is its own affair, and a root could land in a block that last held something outside the recorded set. The new test therefore asks only that at least one of the five rounds found its root at an address of the shot before it. It asks this only when `allocationsCounted()` is true, as the existing story does, since memory is probably not recycled under the sanitizers. The handle, dump and delayed call checks hold regardless, so they run in every build.

Nothing in the engine has to change for this. `Component.h` states that destroying a component cancels its delayed calls, and the tests already expect a handle to be empty after the destruction, so the new expectations extend known promises to the moment when they are hardest to keep. The story's own spawn and its twelve frames stay as they are, and the new operation adds no field to the dumps. The only behaviour that shifts is the first shot's last booking, which moves from ten seconds to a tenth of a second and from `Tick` to `Overdue`.

@@ -50,7 +50,8 @@
             .field("trail", &ShotProbe::trail)
             .field("body", &ShotProbe::body)
             .field("hits", &ShotProbe::hits)
-            .op("Tick", &ShotProbe::Tick);
+            .op("Tick", &ShotProbe::Tick)
+            .op("Overdue", &ShotProbe::Overdue);
     }
     void Awake() override {
         ++awakes;
@@ -77,6 +78,9 @@
         ++gTicks;
         trace("Tick");
     }
+    // Booked only by a shot that is destroyed before it is due: it must never run, not even on
+    // the shot that takes over the memory.
+    void Overdue() { ADD_FAILURE() << "the delayed call of a destroyed shot ran"; }
     Routine Fly() {
         for (;;) {
             ++steps;
@@ -155,6 +159,49 @@
         return out;
     }
 
+    // What is left of a destroyed shot: the addresses it lived at and the handles that led to it.
+    struct Remains {
+        std::set<const void*> blocks;
+        Ref<GameObject> root;
+        Ref<ShotProbe> probe;
+        Ref<GameObject> child;
+
+        void expectUnreachable() const {
+            EXPECT_EQ(root.get(), nullptr);
+            EXPECT_EQ(probe.get(), nullptr);
+            EXPECT_EQ(child.get(), nullptr);
+        }
+    };
+
+    // A shot that lives, is changed in every way and is destroyed with a delayed call pending.
+    Remains liveAndDie() {
+        GameObject* a = Instantiate(shot_, Vec3{1.6f, 0, 0});
+        frames(6);  // touched the wall, routine and delayed call running
+        auto* p = a->GetComponent<ShotProbe>();
+        EXPECT_GT(p->contacts, 0);
+        p->damage = 99;
+        p->hits.push_back(7);
+        p->glow = 42;
+        p->trail = nullptr;
+        a->GetComponent<Animator>()->SetBool("hit", true);
+        a->transform().GetChild(0)->setLocalPosition({5, 5, 0});
+        a->transform().GetChild(0)->gameObject()->SetActive(false);
+        a->setLayer(7);
+        // Due a few frames after the shot's end, when the next one may sit in its memory.
+        p->Invoke("Overdue", 0.1f);
+        Remains old;
+        old.root = a;
+        old.probe = p;
+        old.child = a->transform().GetChild(0)->gameObject();
+        old.blocks = {a, p, old.child.get()};
+        for (const auto& c : a->components()) old.blocks.insert(c.get());
+        frames(2);
+        Destroy(a);
+        frames(1);
+        old.expectUnreachable();
+        return old;
+    }
+
     GameObject* shot_ = nullptr;
 };
 
@@ -202,37 +249,11 @@
     };
     auto tell = [&](bool afterAnother) {
         Story s;
-        std::set<const void*> oldBlocks;
-        if (afterAnother) {
-            GameObject* a = Instantiate(shot_, Vec3{1.6f, 0, 0});
-            frames(6);  // touched the wall, routine and delayed call running
-            auto* p = a->GetComponent<ShotProbe>();
-            EXPECT_GT(p->contacts, 0);
-            p->damage = 99;
-            p->hits.push_back(7);
-            p->glow = 42;
-            p->trail = nullptr;
-            a->GetComponent<Animator>()->SetBool("hit", true);
-            a->transform().GetChild(0)->setLocalPosition({5, 5, 0});
-            a->transform().GetChild(0)->gameObject()->SetActive(false);
-            a->setLayer(7);
-            p->Invoke("Tick", 10);
-            Ref<GameObject> root = a;
-            Ref<ShotProbe> probe = p;
-            Ref<GameObject> child = a->transform().GetChild(0)->gameObject();
-            oldBlocks = {a, p, child.get()};
-            for (const auto& c : a->components()) oldBlocks.insert(c.get());
-            frames(2);
-            Destroy(a);
-            frames(1);
-            EXPECT_FALSE(root);
-            EXPECT_FALSE(probe);
-            EXPECT_FALSE(child);
-        }
+        const Remains old = afterAnother ? liveAndDie() : Remains{};
         gTrace.clear();
         gTracing = true;
         GameObject* x = Instantiate(shot_, Vec3{1.6f, 0, 0});
-        s.reusedMemory = oldBlocks.count(x) > 0;
+        s.reusedMemory = old.blocks.count(x) > 0;
         auto* p = x->GetComponent<ShotProbe>();
         // Creation ran inside the spawn; start waits for the next frame.
         EXPECT_EQ(p->awakes, 1);
@@ -243,6 +264,8 @@
         EXPECT_FALSE(p->IsInvoking());
         EXPECT_EQ(p->runningRoutines(), 0);
         s.dumps.push_back(dumpOf(x));
+        // The copy may sit at the old addresses; the old handles do not lead to it.
+        old.expectUnreachable();
         for (int f = 0; f < 12; ++f) {
             frames(1);
             s.dumps.push_back(dumpOf(x));
@@ -275,5 +298,33 @@
             << what;
 }
 
+// Life after life in the same memory: each copy starts out like the first, and the handles to all
+// earlier shots stay empty while a later one lives.
+TEST_F(RecycledSpawnTest, ManyLivesInTheSameMemoryStayApart) {
+    GameObject* first = Instantiate(shot_, Vec3{1.6f, 0, 0});
+    const Json untouched = dumpOf(first);
+    Destroy(first);
+    frames(1);
+    std::vector<Remains> dead;
+    bool reusedMemory = false;
+    for (int life = 0; life < 5; ++life) {
+        dead.push_back(liveAndDie());
+        GameObject* next = Instantiate(shot_, Vec3{1.6f, 0, 0});
+        reusedMemory = reusedMemory || dead.back().blocks.count(next) > 0;
+        EXPECT_EQ(dumpOf(next), untouched) << "life " << life;
+        const Ref<GameObject> handle = next;
+        for (const Remains& old : dead) old.expectUnreachable();
+        frames(6);  // the dead shot's delayed call would come due in these
+        EXPECT_EQ(handle.get(), next);
+        for (const Remains& old : dead) old.expectUnreachable();
+        Destroy(next);
+        frames(1);
+        EXPECT_EQ(handle.get(), nullptr);
+    }
+    if (test::allocationsCounted()) {
+        EXPECT_TRUE(reusedMemory);
+    }
+}
+
 }  // namespace
 }  // namespace md
